Numbers in the core's messages, such as plate lengths and utilisation, reach the screen with a decimal point and no digit grouping, whatever the user's locale. A translator cannot ask for anything else, because `%L1` in a translation is printed literally. Let translations write `%L1`, `%L2` and so on, as with Qt's `QString::arg`, to show a plain decimal number in the default locale's format. `%1` must keep working as it does now.

`fillIn` walks the translated target and recognises one kind of placeholder, a `%` directly followed by a digit. The captured value goes through `translated` and is appended, so a number probably appears exactly as the core formatted it. If a translator writes `%L3`, the `%` is followed by `L`, the condition fails, and the three characters are copied to the output one by one. The value is then missing from the message altogether.

I want the translation to make this choice, not the code. Reformatting every numeric value automatically would be simpler for translators, but it would also change identifiers such as a `PartID`, where a grouping separator is wrong, and it would alter texts that are correct today. `%Ln` is already Qt's notation for a localised argument, so translators can be expected to know it, and existing `%n` placeholders keep their meaning. I keep the single pass over the target instead of switching to `QString::arg`, because the comment above `fillIn` explains that a value holding `%2` must not be taken for a placeholder.

Take a German default locale, a target containing `Länge %L3, Nutzung %L4%`, and captured values `1234.50` and `85.3`. At present the output is literally `Länge %L3, Nutzung %L4%`. With the new branch it becomes `Länge 1.234,50, Nutzung 85,3%`. The final `%` is still copied as ordinary text, because neither a digit nor `L` plus a digit follows it. With `%3` in place of `%L3`, the length remains `1234.50` both before and after.

The conversion has to be careful about what counts as a number. The value must match an optional minus sign, an integer part without superfluous leading zeros, and an optional fraction. A file name, `1e5` or `007` therefore comes back unchanged even under `%L1`. The number of decimals is taken from the value itself, so `1234.50` does not lose its final zero. The conversion goes through `double`, which represents up to 15 significant decimal digits reliably, so I leave any value longer than 15 characters as it is and avoid showing rounded digits. Parsing uses the C locale, since the input has a decimal point, and only the output uses the default `QLocale`.

The dialog body and the progress status text both come from `shownCoreText`, so each gains the option without a change on its side. A test should install a translator whose target uses `%L1`, set the default locale to German, and check `1234.50`, a negative number, `007` and a file name. It should also check that `%1` in the same target still yields the raw value, and that `%L` without a digit after it is still printed literally.

@@ -1,6 +1,7 @@
 #include "core_messages.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <string_view>
@@ -153,18 +154,39 @@
 
 QString translated(const QString& text, int depth);
 
+// A plain decimal number ("1234.50", "-3") as the default locale writes it, with the
+// decimals it came with; any other value as it is.
+QString localizedNumber(const QString& value)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:\\.([0-9]+))?\\z"));
+    // A double keeps 15 decimal digits; a longer number would be shown rounded.
+    if (value.size() > 15) return value;
+    const QRegularExpressionMatch match = plain.match(value);
+    if (!match.hasMatch()) return value;
+    const int decimals = static_cast<int>(match.capturedLength(1));
+    return QLocale().toString(QLocale::c().toDouble(value), 'f', decimals);
+}
+
 // The translated pattern with each %n replaced by its value, in one pass, so that a
-// value holding "%2" is never taken for a placeholder.
+// value holding "%2" is never taken for a placeholder. A translation may write %Ln, as
+// for QString::arg, to have a number in the format of the default locale.
 QString fillIn(const QString& target, const Pattern& pattern, const QRegularExpressionMatch& match,
                int depth)
 {
     QString out;
     for (qsizetype i = 0; i < target.size(); ++i) {
-        if (target[i] == '%' && i + 1 < target.size() && target[i + 1].isDigit()) {
-            const int number = target[++i].digitValue();
+        const bool localized = target[i] == '%' && i + 2 < target.size() &&
+                               target[i + 1] == 'L' && target[i + 2].isDigit();
+        if (localized ||
+            (target[i] == '%' && i + 1 < target.size() && target[i + 1].isDigit())) {
+            i += localized ? 2 : 1;
+            const int number = target[i].digitValue();
             for (size_t k = 0; k < pattern.argumentNumbers.size(); ++k) {
                 if (pattern.argumentNumbers[k] == number) {
-                    out += translated(match.captured(static_cast<int>(k) + 1), depth + 1);
+                    const QString value =
+                        translated(match.captured(static_cast<int>(k) + 1), depth + 1);
+                    out += localized ? localizedNumber(value) : value;
                 }
             }
         } else {
